The login tests check the text of the run program's caption only for sessions written out by hand. After a login outcome they ask mainly whether the user name and level are empty, so the wrong user's name in the title bar would go unnoticed. We want the caption pinned for each outcome in the outcome table, after a login dialog that fails while someone is logged in, and over one run in which a user logs in, cancels a later login and the program then ends. A name without a level must show the bare program name. The program's behaviour stays as it is.

The outcome loop finishes each case by comparing `session.CurrentUserName.isEmpty()` and `session.CurrentUserLevel.isEmpty()` with `c.ended`. That proves nobody keeps rights when the program ends, but it says little about the other outcomes. Any non-empty name and level satisfy it, whoever they belong to. What the person at the screen reads is the caption, and the loop never looks at it.

The `LoggedIn` case shows the gap. The session starts as EDDY with level ENGINEER, and the scripted dialog logs in ANNA with level ADMINISTRATOR. If the old user came back after the dialog, both `isEmpty()` calls would still return false, `c.ended` is false, and the case would pass. With the caption compared as well, the expected text is "Program [User=ANNA : Level=ADMINISTRATOR]", while the wrong session would give "Program [User=EDDY : Level=ENGINEER]", so the case fails and the message shows both texts.

I considered comparing the name and the level with expected values in two more columns. The caption carries both in a single string, and it is also the text the user sees, so one column covers the session and its presentation together. `programCaptionWithUser` is already declared in the header under test and takes a `UserSession`, so a small `caption()` helper in the fixture is enough. It passes "Program" as the program name, a neutral text that keeps the expectations short. I keep the `isEmpty()` checks, because they pin the cleared name separately, and a caption without a level would not reveal a name left behind.

The expected texts follow from the contract of the login steps. A login replaces the user, whereas no users, a cancelled dialog and an unreadable database leave the session as the scripted dialog left it, which here means EDDY. `LoginOutcome::EndProgram` clears the session, so the caption falls back to "Program". I write the three possible captions as literals ahead of the table rather than building them from the fixture's sessions, since an expectation assembled from the same parts could repeat a formatting mistake.

The test of a failing dialog has a narrower hole. While someone is logged in it checks that `CurrentUserName` is still EDDY, but it says nothing about the level at that point. A session whose level had been lost would pass there, although the user would have no rights and the caption would read just "Program". Expecting "Program [User=EDDY : Level=ENGINEER]" pins the name and the level together, right beside the check that the box's text is "disk gone".

The table resets the session before every case, so it cannot show what happens when one showing follows another in the same run. I want a separate test that starts with an empty session, logs in, cancels the next dialog and then ends the program. The expected captions are "Program", the text naming ANNA twice, and "Program" again. One queued `LevelAnswer::Granted` is enough, because the table already establishes that a cancelled dialog and an ended program do not set the level.

The remaining edge is a session with a name and no level. The first existing caption check uses a completely empty session, which cannot tell whether the name or the level decides if the user part appears. The header says the user part is shown while a level is set, so ANNA with an empty level must give "Program". A formatter that tested the name instead would give "Program [User=ANNA : Level=]", and the empty session would not expose it.

Nothing outside the tests has to change, as these expectations describe what the login and caption functions already promise. I leave the icon and buttons of the error box alone: the header promises that the failure is reported in a box but does not say how the box is drawn, so checking those would pin a detail nobody has specified. The new checks therefore stay with the user and level shown in the caption, which is where a wrong session would mislead the person working.

@@ -44,6 +44,9 @@
         return s;
     }
 
+    // What the title bar reads for the session as it is now.
+    QString caption() const { return programCaptionWithUser(QStringLiteral("Program"), session); }
+
     testsupport::ScriptedDialogs dialogs;
     common::users::UserSession session{QStringLiteral("EDDY"), QStringLiteral("ENGINEER")};
     common::users::UserSession user{QStringLiteral("ANNA"), QStringLiteral("ADMINISTRATOR")};
@@ -62,14 +65,18 @@
         bool levelWhenNoUsers;
         int levelsSet;
         bool ended;
+        QString caption;
     };
+    const QString before = QStringLiteral("Program [User=EDDY : Level=ENGINEER]");
+    const QString loggedIn = QStringLiteral("Program [User=ANNA : Level=ADMINISTRATOR]");
+    const QString nobody = QStringLiteral("Program");
     const Case cases[] = {
-        {"a login sets the level", O::LoggedIn, false, 1, false},
-        {"no users: the level only where the program asks", O::NoUsers, false, 0, false},
-        {"no users, the editor's rule", O::NoUsers, true, 1, false},
-        {"cancelled: the user stays", O::Cancelled, true, 0, false},
-        {"unreadable database, someone logged in", O::DatabaseError, true, 0, false},
-        {"nobody may work", O::EndProgram, true, 0, true},
+        {"a login sets the level", O::LoggedIn, false, 1, false, loggedIn},
+        {"no users: the level only where the program asks", O::NoUsers, false, 0, false, before},
+        {"no users, the editor's rule", O::NoUsers, true, 1, false, before},
+        {"cancelled: the user stays", O::Cancelled, true, 0, false, before},
+        {"unreadable database, someone logged in", O::DatabaseError, true, 0, false, before},
+        {"nobody may work", O::EndProgram, true, 0, true, nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +92,8 @@
         // Nobody keeps rights while the program ends.
         EXPECT_EQ(session.CurrentUserName.isEmpty(), c.ended);
         EXPECT_EQ(session.CurrentUserLevel.isEmpty(), c.ended);
+        // The title bar names the user who works on, not just any user.
+        EXPECT_EQ(caption(), c.caption);
     }
 }
 
@@ -110,6 +119,7 @@
     EXPECT_EQ(ShowProgramLogin(s), LoginOutcome::DatabaseError);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("disk gone"));
     EXPECT_EQ(session.CurrentUserName, QStringLiteral("EDDY"));
+    EXPECT_EQ(caption(), QStringLiteral("Program [User=EDDY : Level=ENGINEER]"));
     EXPECT_EQ(ends, 0);
     // Nobody logged in: the program ends.
     session = {};
@@ -118,7 +128,24 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ProgramLoginTest, TheCaptionFollowsTheUserFromOneShowingToTheNext) {
+    const QString loggedIn = QStringLiteral("Program [User=ANNA : Level=ADMINISTRATOR]");
+    session = {};
+    outcomes = {LoginOutcome::LoggedIn, LoginOutcome::Cancelled, LoginOutcome::EndProgram};
+    answers = {LevelAnswer::Granted};
+    EXPECT_EQ(caption(), QStringLiteral("Program")) << "nobody has logged in yet";
+    EXPECT_EQ(ShowProgramLogin(steps()), LoginOutcome::LoggedIn);
+    EXPECT_EQ(caption(), loggedIn);
+    EXPECT_EQ(ShowProgramLogin(steps()), LoginOutcome::Cancelled);
+    EXPECT_EQ(caption(), loggedIn) << "a cancelled login keeps the user";
+    EXPECT_EQ(ShowProgramLogin(steps()), LoginOutcome::EndProgram);
+    EXPECT_EQ(caption(), QStringLiteral("Program")) << "the program ends without a user";
+}
+
 TEST(ProgramCaption, TheRunProgramsCaptionShowsTheUserWhileALevelIsSet) {
+    // The level decides: a name alone is not shown.
+    EXPECT_EQ(programCaptionWithUser(QStringLiteral("Program"), {QStringLiteral("ANNA"), QString()}),
+              QStringLiteral("Program"));
     EXPECT_EQ(programCaptionWithUser(QStringLiteral("Runval"), {}), QStringLiteral("Runval"));
     EXPECT_EQ(
         programCaptionWithUser(QStringLiteral("Runval"), {QStringLiteral("Sam"), QStringLiteral("ENGINEER")}),
